Fills with a partly transparent linear or radial gradient are not always laid down where Qt itself would place the gradient. A transform set on the brush has no effect on the bands. A slanted linear gradient given relative to the bounding box gets the wrong slope when the box is not square. A small shape far to the side of a linear gradient's line can lose its fill altogether. Such fills should follow the brush's transform and the box's proportions and cover the whole shape, so that exported pictures match what is seen on screen.

The device exists because Qt's PDF writer makes partly transparent gradients opaque, so such a fill is laid down as bands of one colour each. Anything else goes to the real painter unchanged, and Qt places the gradient itself. For the banded fills this code has to do that placement, and it does so only in part.

`Place` takes a single point and either returns it as it stands, for `LogicalMode`, or scales it to the box. It receives the gradient and the box but not the brush, and `QBrush::transform()` belongs to the brush. `Band` is called with `*gradient` and `box`, so the brush's transform never reaches the geometry. SVG's `gradientTransform` probably arrives as exactly such a brush transform, which makes this a case that pictures can easily contain.

A simple input shows the effect. Take a logical gradient from (0, 0) to (100, 0) on a brush translated by (50, 0). At x = 50 the present strips give position 0.5, whereas the gradient should only be starting there, at position 0. With the whole transform applied, the strip for position 0 lands at x = 50.

The second fault comes from mapping points instead of the space. `Band` places the start and final stop, then builds `across` as the normal of the already scaled direction. Scaling by different factors does not preserve right angles, so a slanted box-relative gradient gets strips with the wrong slope. For (0, 0) to (1, 1) in a 200×100 box at the origin, the present direction is (200, 100), and the corner (200, 0) gets position 40000 / 50000 = 0.8. In the unit square that corner is (1, 0), whose position is 0.5. A fade from opaque to transparent therefore has about 0.2 alpha at that corner today, where it should have about 0.5.

Both faults go away if the band is built in the gradient's own space and the finished path is then mapped as a whole. I therefore replace `Place` with `GradientToPath`, which returns one `QTransform` for the brush and box, and let `Band` finish with `toPath.map(band)`. Adding the brush's transform inside `Place` would be a smaller step, but the normal would still be taken after scaling, so the strips would still be wrong under any shear or uneven scale.

The order of multiplication depends on the coordinate mode. In `ObjectMode` Qt applies the brush's transform within the unit square, before the box scales it. In `ObjectBoundingMode` it applies the transform afterwards, in logical space. A translation of (0.5, 0) on a box 200 wide thus moves the gradient by 100 units in the first mode and by half a unit in the second. The remaining box-relative handling keeps the second order, and in `LogicalMode` the brush's transform is the whole mapping.

Moving to gradient space forces me to look at `reach` as well. It is now 2 * (width + height) + 10, measured from the gradient's line, and takes no account of how far away the path lies. A 10×10 square at (0, 300) with a logical gradient from (0, 0) to (100, 0) gets a reach of 50, so its strips span y from -50 to 50 and the fill disappears. I map the box back with `toPath.inverted()` and use the distance from the gradient's start to the centre of those bounds, plus their width and height. For this square that is about 305 + 20 = 325, which passes its far edge at y = 310.

The radial branch gets simpler. Today it computes `rx` and `ry` by scaling the radius with the box's width and height. In the gradient's own space both are just the radius, and the mapping turns the circle into an ellipse. Without a brush transform the result is the same ellipse as before, and with one it can also be rotated or sheared, which two radii alone cannot express.

A few edges need care. The branch for a linear gradient whose ends coincide returns a rectangle around `box` in the path's coordinates, so it must stay unmapped, and I pass `box` alongside `toPath` for that reason. A box with no width or height makes a box-relative mapping impossible to invert; `inverted()` then returns the identity, and the strips collapse when mapped, which is harmless because such a path has no area to fill. The brush origin is a separate matter that I leave as it is.

Tests should draw the same fill through this device and directly onto an image with a plain painter, then compare sample pixels with a tolerance for the band width. The cases worth pinning down are a translated logical gradient, the diagonal one in the 200×100 box, the distant square, and a rotated radial gradient. One brush transform should be tried in both `ObjectMode` and `ObjectBoundingMode`, since only that catches a swapped multiplication. A radial gradient without a transform should come out as it does now.

@@ -55,13 +55,17 @@
     return false;
 }
 
-// A point of the gradient's own space in the path's coordinates: gradients relative to the
-// bounding box (as SVG's objectBoundingBox) are scaled to it.
-QPointF Place(const QPointF& p, const QGradient& gradient, const QRectF& box) {
+// The mapping from the gradient's own space to the path's coordinates: the brush's transform, and
+// for gradients relative to the bounding box (as SVG's objectBoundingBox) the scaling to it.
+QTransform GradientToPath(const QBrush& brush, const QRectF& box) {
+    const QGradient::CoordinateMode mode = brush.gradient()->coordinateMode();
+    if (mode == QGradient::LogicalMode) return brush.transform();
     // Every mode other than LogicalMode is treated as relative to the box: (0.5, 1) in a 200×100
-    // box at (10, 20) becomes (110, 120).
-    if (gradient.coordinateMode() == QGradient::LogicalMode) return p;
-    return QPointF(box.x() + p.x() * box.width(), box.y() + p.y() * box.height());
+    // box at (10, 20) becomes (110, 120) when the brush has no transform.
+    const QTransform toBox(box.width(), 0, 0, box.height(), box.x(), box.y());
+    // As in Qt, ObjectMode applies the brush's transform before the scaling to the box, within
+    // the unit square; ObjectBoundingMode applies it afterwards, in logical coordinates.
+    return mode == QGradient::ObjectMode ? brush.transform() * toBox : toBox * brush.transform();
 }
 
 class GradientBandsEngine : public QPaintEngine {
@@ -111,6 +115,7 @@
         const QPen pen = target_.pen();
         target_.setPen(Qt::NoPen);
         const QRectF box = path.boundingRect();
+        const QTransform toPath = GradientToPath(brush_, box);
         // The existing clip is remembered so that each band can be intersected with it and the
         // clip put back after each band; without a prior clip, clipping is simply switched off
         // again.
@@ -126,7 +131,7 @@
             // A fully transparent band would paint nothing, so no path is drawn for it.
             if (colour.alpha() == 0) continue;
             target_.setClipPath(
-                Band(*gradient, box, i == 0 ? -1e3 : t0, i + 1 == kBands ? 1e3 : t1),
+                Band(*gradient, toPath, box, i == 0 ? -1e3 : t0, i + 1 == kBands ? 1e3 : t1),
                 hadClip ? Qt::IntersectClip : Qt::ReplaceClip);
             target_.setBrush(colour);
             target_.drawPath(path);
@@ -180,13 +185,15 @@
   private:
     // The part of the plane between the gradient's positions t0 and t1, in the path's
     // coordinates: a strip across a linear gradient, a ring of a radial one.
-    static QPainterPath Band(const QGradient& gradient, const QRectF& box, double t0, double t1) {
+    // It is built in the gradient's own space and mapped by toPath as a whole, so that strips
+    // slant and rings stretch as the gradient itself does.
+    static QPainterPath Band(const QGradient& gradient, const QTransform& toPath,
+                             const QRectF& box, double t0, double t1) {
         QPainterPath band;
         if (gradient.type() == QGradient::LinearGradient) {
             const auto& linear = static_cast<const QLinearGradient&>(gradient);
-            const QPointF a = Place(linear.start(), gradient, box);
-            const QPointF b = Place(linear.finalStop(), gradient, box);
-            const QPointF d = b - a;
+            const QPointF a = linear.start();
+            const QPointF d = linear.finalStop() - a;
             const double length = std::hypot(d.x(), d.y());
             // A gradient whose start and end coincide has no direction; the clip becomes the whole
             // box, one unit larger on each side.
@@ -194,8 +201,14 @@
                 band.addRect(box.adjusted(-1, -1, 1, 1));
                 return band;
             }
-            // Across the strip, far enough to cover the whole path.
-            const double reach = 2 * (box.width() + box.height()) + 10;
+            // The path's box in the gradient's own space, and how far its centre is from the
+            // gradient's start.
+            const QRectF bounds = toPath.inverted().mapRect(box);
+            const QPointF offset = bounds.center() - a;
+            // Across the strip, far enough to cover the whole path even when it lies well to the
+            // side of the gradient's line.
+            const double reach =
+                std::hypot(offset.x(), offset.y()) + bounds.width() + bounds.height();
             // The unit normal of the gradient direction, scaled to reach; the quad spans t0 to t1
             // along the gradient and ±reach across it.
             const QPointF across = QPointF(-d.y(), d.x()) / length * reach;
@@ -203,23 +216,21 @@
             const QPointF p1 = a + d * t1;
             band.addPolygon(QPolygonF({p0 - across, p1 - across, p1 + across, p0 + across}));
             band.closeSubpath();
-            return band;
+            return toPath.map(band);
         }
         const auto& radial = static_cast<const QRadialGradient&>(gradient);
-        const QPointF c = Place(radial.center(), gradient, box);
-        const bool relative = gradient.coordinateMode() != QGradient::LogicalMode;
-        // A box-relative radius scales differently along x and y and gives an ellipse; in logical
-        // mode rx equals ry.
-        const double rx = radial.radius() * (relative ? box.width() : 1);
-        const double ry = radial.radius() * (relative ? box.height() : 1);
+        const QPointF c = radial.center();
+        // A circle in the gradient's own space; toPath makes it an ellipse where it scales x and y
+        // differently or shears.
+        const double r = radial.radius();
         const double outer = std::min(t1, 1e3);
-        // Odd-even fill turns the inner ellipse into a hole, leaving a ring between t0 and t1;
+        // Odd-even fill turns the inner circle into a hole, leaving a ring between t0 and t1;
         // band 0 (t0 = -1000) gets no hole and is a full disc, and the last band's outer radius is
         // 1000 times the gradient's.
         band.setFillRule(Qt::OddEvenFill);
-        band.addEllipse(c, rx * outer, ry * outer);
-        if (t0 > 0) band.addEllipse(c, rx * t0, ry * t0);
-        return band;
+        band.addEllipse(c, r * outer, r * outer);
+        if (t0 > 0) band.addEllipse(c, r * t0, r * t0);
+        return toPath.map(band);
     }
 
     QPainter& target_;
